The icon tool writes SineSmall.ico with 16 and 32 pixel images and SineLarge.ico with 32 and 48 pixel images, and its command line accepts only the output folder. On scaled displays other sizes are needed, such as 20, 24, 64 or 256 pixels, and getting them means changing the source. Please let the caller choose the sizes in either file with `--small SIZES` and `--large SIZES` before the folder, as comma-separated lists of different sizes from 16 to 256. Unusable lists should be refused before any icon is written, and the usage message should explain the options. A call with just the folder must keep working as it does now.

The sizes are literals in `main`: `WriteIcon` is called with `{16, 32}` for SineSmall.ico and with `{32, 48}` for SineLarge.ico. The only argument count that gets past the first check is `argc == 2`, so there is no way to ask for anything else. On a display scaled to 125 or 150 percent, Windows looks for sizes such as 20 or 24 pixels and has to stretch a neighbouring image when the file lacks them. For a one-pixel sine curve that stretching is quite noticeable.

`WriteIcon` already takes a vector of sizes and loops over the images it produces, so the writing side is nearly general enough. What is missing is a route from the command line to those vectors. I therefore leave the writer's code as it is and add the parsing in front of it, with the present literals as the defaults.

I considered adding more sizes to the two literal lists. That would alter the files every existing build produces, and the next size someone needs would again mean editing the source. Two options, one for each file, keep the default output and let a build script decide. A single option for both files would be too coarse, because the window class and the About box want different sets.

The syntax is `--small SIZES` and `--large SIZES`, each a pair of arguments, followed by the folder. Because each option takes exactly one value, a valid command line always has an even `argc`, counting the program's name. `ParseArguments` checks that first, then takes `argv[argc - 1]` as the folder and walks the pairs before it.

Treating the last argument as the folder in every case matters for compatibility. Today `curvello-icons --small` writes into a folder called `--small`, odd as that is. With the new lines `argc` is 2, the loop over pairs does not run, and the folder is still `--small`. Calls with an unknown word where an option belongs, such as three bare names, return 2 with the usage text, and that is also the exit code they get at present.

For a concrete case, take `curvello-icons --large 32,48,256 out`. At present `argc` is 4, the check `argc != 2` holds, and the tool prints its usage line and returns 2. With the new lines the folder is `out`, the large list becomes 32, 48 and 256, the small list stays 16 and 32, and both files are written. SineLarge.ico then has three entries, so its image data starts at 6 + 16 * 3 = 54.

The size 256 deserves care, because width and height take one byte each in an icon entry. The present comment warns that a size above 255 does not fit as such. The format reserves the value 0 for 256, and `static_cast<uint8_t>(256)` is exactly 0, so the two `push_back` calls already write the right byte. Only the comment has to change, to say why the cast is correct rather than merely lossy. At 257 the same cast would give 1 and the entry would lie about its image, which is why 256 is a hard upper limit.

The lower limit of 16 is a judgement rather than a format rule. It is the smallest size the tool draws today, and a sine with axes in fewer pixels would hardly be readable. I put both limits in named constants so that the check and the usage text cannot drift apart.

`ParseSizes` uses `std::from_chars`, which suits this better than `std::stoi` or `strtol`. It skips no whitespace, accepts no plus sign, throws nothing, and reports both overflow and the place where it stopped. After each number the function expects either the end of the text or a comma. An empty list, a trailing comma as in `16,`, and text such as `16x` all fail without special cases, because the next number is missing or the next character is wrong.

A size given twice is refused as well. Two images of equal size and depth in one icon leave the second one without a purpose, and the likeliest cause is a typing mistake such as `32,32` for `32,48`. The list is otherwise kept in the order given, since `WriteIcon` writes its entries in the order of the vector and I see no reason to sort behind the caller's back.

The parser collects into a local vector and swaps it into the target only once the whole text has been accepted, so a rejected list leaves the previous sizes intact. When the same option appears twice with valid lists, the later one wins, which is the usual convention. The whole command line is parsed before the first `WriteIcon` call, so a bad `--large` list cannot leave a fresh SineSmall.ico beside an old SineLarge.ico.

On a bad list the tool prints a line naming the option and the text it was given, then the usage message, and returns 2. Exit code 1 remains for icons that cannot be written, so a build script can still tell a wrong call from a missing folder. The usage message grows from one line to two, because the range and the comma syntax cannot be guessed from the word SIZES. That text is the one visible difference for someone who calls the tool wrongly today.

The drawing itself should probably cope with the new sizes, since it is called with a size for each image, but the results at 20, 24 and 256 still have to be looked at. The raster surface only makes pens one pixel wide and refuses wider ones, so the lines of a 256 pixel icon will look thin. I accept that here: changing how the graph is drawn is a separate question, and it must not disturb the images at 16, 32 and 48.

A test should first pin down that a call with only the folder produces byte for byte the same two files as before. Next, `--small 16,24` should give a SineSmall.ico with two entries whose size bytes are 16 and 24, beside an unchanged SineLarge.ico, and `--large 256` should give an entry whose size bytes are both 0. Finally, the lists `15`, `257`, `16,`, `16,16` and the empty string should each return 2 and leave the folder untouched.

@@ -1,12 +1,20 @@
 // Draws the program's icons, a small sine graph, with the raster surface and
-// writes them as .ico files: SineSmall.ico (16 and 32 pixels, the window
-// class) and SineLarge.ico (32 and 48 pixels, the About box and the dialog).
+// writes them as .ico files: SineSmall.ico (for the window class, by default
+// 16 and 32 pixels) and SineLarge.ico (for the About box and the dialog, by
+// default 32 and 48 pixels).
 //
-//     curvello-icons OUTPUT-FOLDER
+//     curvello-icons [--small SIZES] [--large SIZES] OUTPUT-FOLDER
+//
+// SIZES replaces the default sizes of that file: a comma-separated list of
+// different sizes from 16 to 256 pixels, such as 16,20,24,32. The images
+// stand in the file in the order of the list.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/RasterSurface.h"
@@ -21,6 +29,11 @@
 constexpr uint32_t GRID = 0x00808000;
 constexpr uint32_t CURVE = 0x00FF0000;
 constexpr uint32_t POINT = 0x000000FF;
+
+// The sizes the command line may ask for, in pixels. Below the smallest the graph is hardly
+// readable; above the largest an .ico entry cannot state the size.
+constexpr int32_t SMALLEST_SIZE = 16;
+constexpr int32_t LARGEST_SIZE = 256;
 
 void DrawLine(RasterSurface& surface, PenStyle style, uint32_t color, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -156,7 +169,8 @@
     // starts at 1166.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // Width and height have one byte each, so a size above 255 does not fit as such.
+        // Width and height have one byte each, in which 0 stands for 256. The cast keeps the low
+        // byte, so it turns LARGEST_SIZE into that 0.
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0);  // no palette
@@ -182,18 +196,86 @@
     return std::fclose(out) == 0 && written;
 }
 
+// What the command line asks for, with the sizes used when it names none.
+struct Options {
+    std::vector<int32_t> smallSizes = {16, 32};
+    std::vector<int32_t> largeSizes = {32, 48};
+    std::string folder;
+};
+
+// Reads a list such as "16,24,32" into `sizes`. False, with `sizes` left as it was, when the text
+// is anything else, a size is out of range or a size comes twice.
+bool ParseSizes(const std::string& text, std::vector<int32_t>& sizes)
+{
+    std::vector<int32_t> parsed;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int32_t size = 0;
+        // Fails on an empty stretch too, so an empty list and a trailing comma are refused here.
+        const std::from_chars_result result = std::from_chars(position, end, size);
+        if (result.ec != std::errc() || size < SMALLEST_SIZE || size > LARGEST_SIZE) {
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), size) != parsed.end()) {
+            return false;
+        }
+        parsed.push_back(size);
+        if (result.ptr == end) {
+            sizes.swap(parsed);
+            return true;
+        }
+        if (*result.ptr != ',') {
+            return false;
+        }
+        position = result.ptr + 1;
+    }
+}
+
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    // Every option takes one value and the folder comes last, so the count, which includes the
+    // program's name, is even.
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    // The last argument is the folder whatever it looks like, even if it reads like an option.
+    options.folder = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        std::vector<int32_t>* sizes = nullptr;
+        if (name == "--small") {
+            sizes = &options.smallSizes;
+        } else if (name == "--large") {
+            sizes = &options.largeSizes;
+        } else {
+            return false;
+        }
+        if (!ParseSizes(argv[i + 1], *sizes)) {
+            std::fprintf(stderr, "%s: bad sizes for %s: '%s'\n", argv[0], argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // All arguments are checked before the first icon is written.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--small SIZES] [--large SIZES] OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "SIZES: different sizes from %d to %d pixels, separated by commas, such as 16,24,32\n",
+                     static_cast<int>(SMALLEST_SIZE), static_cast<int>(LARGEST_SIZE));
         return 2;
     }
-    std::string folder = argv[1];
+    const std::string& folder = options.folder;
     // The folder must already exist, as fopen does not create it. If the first icon fails, the
     // second is not tried.
-    if (!WriteIcon(folder + "/SineSmall.ico", {16, 32}) || !WriteIcon(folder + "/SineLarge.ico", {32, 48})) {
+    if (!WriteIcon(folder + "/SineSmall.ico", options.smallSizes) ||
+        !WriteIcon(folder + "/SineLarge.ico", options.largeSizes)) {
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], folder.c_str());
         return 1;
     }
